Two tests of the file names can pass on state left by an earlier step: the codeset taken from the environment, and names written under ISO-8859-15. Make their checks start from a state that cannot give the expected answer by itself, so that a regression shows.

The loop over "C", "POSIX" and "C.UTF-8" sets LC_ALL, calls fixer_jeu_des_noms("") and expects jeu_des_noms() to be "UTF-8". From the second round on, the codeset is already "UTF-8" from the round before, and the fixture probably starts there too. If fixer_jeu_des_noms("") did nothing at all, the check would still hold. The ISO-8859-15 test has a similar weakness. Its loop checks disque(c.montre) against c.sur_disque, probably just after showing that same name, and the program keeps the real bytes behind names that code page 850 cannot show. The loop therefore cannot tell bytes that were kept from bytes that were converted.

For the environment, I set "ISO-8859-15" at the start of each round and check that it took effect, then set LC_ALL and ask for the environment's codeset. With a fixer_jeu_des_noms("") that does nothing, the present lines read "UTF-8" and pass, while the new ones read "ISO-8859-15" and fail. I also write é.CN in each round: it must give the UTF-8 bytes, where a conversion still using ISO-8859-15 would give \xE9.CN. Resetting once before the loop would protect only the first round.

For the single-byte codeset, I call oublier_noms() and then write names as if they were typed. c8("été.CN") must become \xE9t\xE9.CN through conversion alone, and a path with an accented directory and PIÈCE.CN must convert in both parts. The position matters: nom_en_utf8 on the prix name expects the euro sign, which comes from the bytes kept by the loop, so the names can be forgotten only after that check. Forgetting them inside the loop between showing and writing would break the prix case, whose ■ stands for a byte that only the kept name knows.

That case also gives a useful negative check. Once the names are forgotten, the prix name holds a real ■, which ISO-8859-15 lacks, so nom_sur_disque must return false, as it already does for ┌. All the existing expectations stay, and LC_ALL is still restored after the loop. The new expectations follow from what noms.h promises about the codeset and the kept names, so no program code has to change.

@@ -111,8 +111,14 @@
     EXPECT_EQ(disque(c.montre), c.sur_disque);
   }
   EXPECT_EQ(nom_en_utf8("prix" + CARRE + ".CN"), "prix€.CN");
-  // A character of code page 850 that the codeset lacks cannot be written.
+  // Typed, with no real bytes kept behind it, a name is converted to the codeset.
+  oublier_noms();
+  EXPECT_EQ(disque(c8("été.CN")), "\xE9t\xE9.CN");
+  EXPECT_EQ(disque(c8("/tmp/été/PIÈCE.CN")), "/tmp/\xE9t\xE9/PI\xC8" "CE.CN");
+  // A character of code page 850 that the codeset lacks cannot be written; nor can ■, once
+  // the name it stood in is forgotten.
   std::string d;
+  EXPECT_FALSE(nom_sur_disque("prix" + CARRE + ".CN", d));
   EXPECT_FALSE(nom_sur_disque(c8("┌.CN"), d));
   std::string lu;
   EXPECT_EQ(lire_fichier(c8("┌.CN"), lu).code, EILSEQ);
@@ -129,9 +135,15 @@
   std::string garde = avant ? avant : "";
   // The C and POSIX locales: UTF-8 names, as the screen is drawn there.
   for (const char* l : {"C", "POSIX", "C.UTF-8"}) {
+    SCOPED_TRACE(l);
+    // Another codeset first, so that the one expected cannot be left from before.
+    fixer_jeu_des_noms("ISO-8859-15");
+    EXPECT_EQ(jeu_des_noms(), "ISO-8859-15");
     ::setenv("LC_ALL", l, 1);
     fixer_jeu_des_noms("");
-    EXPECT_EQ(jeu_des_noms(), "UTF-8") << l;
+    EXPECT_EQ(jeu_des_noms(), "UTF-8");
+    // The names are written in it too.
+    EXPECT_EQ(disque(c8("é.CN")), "é.CN");
   }
   if (avant)
     ::setenv("LC_ALL", garde.c_str(), 1);
